When the shared ledger test fails on the figures read back, the report says little. Day figures and slot rows print as raw object bytes, so nobody can tell which day, tool, model or count differs. The check that a second share sends nothing reports only that a boolean was true.

A failure of the day and slot comparisons should show both sides as readable rows. A failure of the second-share check should say how many usage days and reading days were sent again. What the test accepts must stay as strict as it is now.

The two day checks compare `laptopOnly.days(march, berlin)` with `laptop.days(march, berlin)` through `EXPECT_EQ`, and the slot check does the same with the `slots` of two ledgers. `LedgerDays` and `LedgerSlot` have `operator==`, but their header declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to printing the object's bytes. For `LedgerDays`, which is three vectors, those bytes are the vectors' internal pointers, so the dump does not even contain the figures that were compared.

Take the last check, after the reply `a2` has grown to an output of 25. Suppose the shared side kept an older count, say 20. Under the present lines the failure shows two hex dumps that would look different even for equal ledgers. Under the new lines each side is introduced by its own expression, such as `laptopOnly.days(march, berlin) reads:`. The row for 2025-03-02 then shows its tokens as JSON, with `"output":20` on one side and `"output":25` on the other. The wrong day and field can be read straight from the log.

The `sentAnything()` check has a different gap. It calls `share` inside the assertion and discards the `ShareResult`, so a failure only says that true was found where false was expected. `sentAnything()` is true when `days` or `readingDays` is above zero, and those two numbers tell which kind of mark failed to match. I keep the result in `repeated` and add both counts to the message. If one day of usage were sent again, the message would read "sent again: 1 usage days, 0 reading days". The share still runs once and at the same point in the test.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay. Argument-dependent lookup does not find one in this file's anonymous namespace, so it would have to sit directly in `brimlog`. Other test files probably compare `LedgerDays` as well, and they would instantiate GoogleTest's printer for the same type without that overload. That breaks the one-definition rule, and which output wins would depend on the linker. Appending text to `EXPECT_EQ` with `<<` avoids that, but it keeps the byte dumps and needs each side held in a variable, or read a second time, to describe it.

So I use a predicate-formatter, `readsAs`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands and their values, each evaluated once. It returns success exactly when `shared == local`, so the checks stay as strict as before. Because it is a template over the compared type, one function serves both the day figures and the slot rows, and the matching `describe` overload is chosen by type. All of it stays in the anonymous namespace, where it cannot clash with another file.

The descriptions have to cover every field that takes part in the comparison, otherwise a failure could show two identical texts. A usage row therefore prints day, tool, model, all token counts through `TokenCounts::toJson`, the reported cost, and a mark when it is a kept total. Session counts follow, and the totals, whose `day` is empty, are labelled "whole span". A slot row prints its start time in UTC, the session number, the model, the tokens and the cost. An absent cost goes through `PrintToString`, which shows a missing optional distinctly from a cost of zero.

I print all rows of both sides rather than only the rows that differ. Vector equality also depends on order and on repeated rows, and a list of missing rows would be empty in those cases. The test's ledgers are small, so the full listing stays short. A side without rows simply has nothing under its heading.

No new test case is needed, since what is checked does not change and the passing run prints nothing extra. The messages are best confirmed by temporarily changing one expected side locally, for instance by comparing against `desk` instead of `laptop`, and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "share/PgConnection.hpp"
 #include "share/SharedLedger.hpp"
@@ -21,6 +24,43 @@
   return {provider,     "claude-sonnet-4-5", std::move(session),
           key,          *parseISO8601(at),   TokenCounts{100, 0, 0, 0, output, 0},
           std::nullopt, "/work/tab\there"};
+}
+
+// The figures a failed check compared, a line per row with every field that is compared.
+std::string describe(const LedgerDays& days) {
+  std::ostringstream text;
+  for (const DayUsage& row : days.usage) {
+    text << "  " << row.day << ' ' << row.provider.rawValue() << ' ' << row.model << ' '
+         << json::dump(row.tokens.toJson()) << " cost "
+         << ::testing::PrintToString(row.reportedUSD) << (row.kept ? " kept\n" : "\n");
+  }
+  for (const auto* counts : {&days.sessions, &days.sessionTotals}) {
+    for (const DaySessions& row : *counts) {
+      text << "  " << (row.day.empty() ? "whole span" : row.day) << ' ' << row.provider.rawValue()
+           << " sessions " << row.count << '\n';
+    }
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<LedgerSlot>& slots) {
+  std::ostringstream text;
+  for (const LedgerSlot& row : slots) {
+    text << "  " << formatISO8601(slotStart(row.slot)) << " session " << row.session << ' '
+         << row.model << ' ' << json::dump(row.tokens.toJson()) << " cost "
+         << ::testing::PrintToString(row.reportedUSD) << '\n';
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, told in rows instead of raw bytes.
+template <typename Figures>
+::testing::AssertionResult readsAs(const char* sharedText, const char* localText,
+                                   const Figures& shared, const Figures& local) {
+  if (shared == local) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sharedText << " reads:\n"
+                                       << describe(shared) << localText << " reads:\n"
+                                       << describe(local);
 }
 
 class SharedLedgerTest : public testing::PostgresTest {
@@ -51,11 +91,13 @@
   EXPECT_EQ(first.usageRows, 3);
   EXPECT_EQ(first.sessions, 2);
   EXPECT_EQ(shared.share(desk, "desk", "").readings, 1);
-  EXPECT_FALSE(shared.share(laptop, "laptop", "ana").sentAnything());
+  const ShareResult repeated = shared.share(laptop, "laptop", "ana");
+  EXPECT_FALSE(repeated.sentAnything()) << "sent again: " << repeated.days << " usage days, "
+                                        << repeated.readingDays << " reading days";
 
   SharedLedger laptopOnly{url, {.machine = "laptop"}}, ana{url, {.user = "ana"}};
-  EXPECT_EQ(laptopOnly.days(march, berlin), laptop.days(march, berlin));
-  EXPECT_EQ(ana.ledger(march).slots, laptop.ledger(march).slots);
+  EXPECT_PRED_FORMAT2(readsAs, laptopOnly.days(march, berlin), laptop.days(march, berlin));
+  EXPECT_PRED_FORMAT2(readsAs, ana.ledger(march).slots, laptop.ledger(march).slots);
   const LedgerDays all = shared.days(march, berlin);
   int64_t output = 0;
   for (const DayUsage& day : all.usage) output += day.tokens.output;
@@ -68,7 +110,7 @@
   laptop.ingest(std::vector{reply("a2", "2025-03-02T09:00:00Z", 25, "s1")});
   const ShareResult again = shared.share(laptop, "laptop", "ana");
   EXPECT_EQ(again.days, 1);
-  EXPECT_EQ(laptopOnly.days(march, berlin), laptop.days(march, berlin));
+  EXPECT_PRED_FORMAT2(readsAs, laptopOnly.days(march, berlin), laptop.days(march, berlin));
 
   PgConnection raw{url};
   raw.exec("UPDATE brimlog.schema_version SET version = 2");
